If disconnect() is called while a host command is still waiting for the old, no longer usable connection to stop, the command carries on and opens a new connection, so the client is online again after it was told to leave. Such a command should fail instead, leaving the client disconnected.

When `_connected()` finds an old connection that has to be replaced, it awaits `retire(old)` and then decides what to do from `m_connection`. The only distinction it makes is whether `m_connection` still equals `old`. That overlooks `disconnect()`, which takes the pointer out with `std::exchange` and leaves it null while the command is suspended. The waiting command treats the null pointer as an ordinary change and goes on to get a connection, although the owner has just asked for none.

Suppose `lock()` is waiting for a reconnecting connection X to stop when `disconnect()` runs. If X still exists on resumption, `old` is X and `m_connection` is null, so they differ and `_connected()` calls itself again, this time with no connection at all, which leads to opening one. If X has already been destroyed, `old` is null too, because it is a `QPointer`. The comparison then finds the two equal and control falls through to the replacement path. Under the new lines both orders end in a `SignalrException` with `Replaced`, and `m_connection` stays null.

The null check therefore has to come before the comparison with `old`; placed inside the unequal branch, it would miss the case where X is already gone. I use `Replaced` rather than `Gone` because the hub client itself still exists and only its connection was stopped. A separate flag set by `disconnect()` would need a new member and a rule for resetting it, while the empty pointer already carries the information.

Two commands retiring the same connection keep working: the first to resume installs a new one, so the second sees a non-null pointer and starts the choice over. The same happens if a fresh command opens a connection after `disconnect()`, since the pointer is then set again. A test should hold a command in the stopping phase, call `disconnect()`, and check that the command fails and `connection()` remains null. A later command should still connect normally.

@@ -141,7 +141,9 @@
 
 QCoro::Task<void> SignalrHostHub::disconnect()
 {
-    // Cleared first: the closing connection is no longer ours, so its close reports nothing.
+    // Cleared first: the closing connection is no longer ours, so its close reports nothing. The
+    // empty pointer also tells a command still waiting in _connected() for the old connection to
+    // stop that it must fail rather than open another one.
     QPointer<HubConnection> connection = std::exchange(m_connection, nullptr);
     // Only this reference is dropped. The opener in _connected() holds a copy sharing the same
     // state, so callers waiting for the start are still answered.
@@ -183,11 +185,17 @@
     }
 
     if (const QPointer<HubConnection> old = m_connection) {
-        // Starting, reconnecting or closed: a fresh connection replaces it.
+        // Starting, reconnecting or closed: a fresh connection replaces it, unless disconnect() is
+        // called during the wait.
         co_await retire(old);
         if (!self)
             throw signalr::SignalrException(Gone);
-        // Someone else changed the connection during the wait, so the choice starts over. Example:
+        // disconnect() released the connection during the wait, and opening another one now would
+        // undo it. This comes before the comparison with old, which is a weak pointer as well:
+        // once the stopped connection is destroyed, both are null and compare equal.
+        if (!m_connection)
+            throw signalr::SignalrException(Replaced);
+        // Another caller opened a newer connection during the wait, so the choice starts over. Example:
         // two callers retire the same old connection; the first to resume opens a new one, and the
         // second comes here and then joins that start.
         if (m_connection != old)
